The information dialogs take whatever height their texts need, without regard to the screen. On a low screen or with large fonts, a long text such as the legal warning can make the dialog taller than the desktop. Its buttons then end up below the visible area, and the dialog cannot be resized to reach them.

A dialog that would not fit should stay within the screen where it opens. Its buttons should remain visible and its texts should scroll, by mouse and with Page Up, Page Down, Home and End. Dialogs that already fit should look exactly as they do today.

Disposer fixes the width of the dialog, asks the outer layout for its height at that width, and passes the result to setFixedHeight. The only bound on that number is a lower one: std::max with HAUTEUR_EMBLEMES, which is 184, so that a short text still leaves room for the emblems. Nothing there compares the height with the screen.

That matters because the button row is the last thing added to tout, below the texts and a 12-pixel gap. When the dialog is taller than the desktop, the bottom is what gets cut off, and that is where the buttons are. Since both dimensions are fixed, the operator cannot shrink the window either. Enter and Escape still work, but someone facing a legal warning should be able to read all of it and see the button that answers it.

Two numbers show the problem. Suppose the available screen height is 560 pixels and the texts of one dialog need 640 at its width. Today setFixedHeight receives 640, which is 80 pixels more than the desktop offers before any title bar is counted. With a limit that reserves 60 pixels for the window frame, the dialog may take 500, so it is fixed at 500 and the texts scroll in what the buttons and margins leave.

The opposite case has to stay as it is. On a screen with 1040 available pixels the limit is 980. A short text that needs less than 184 gives a wanted height of 184, which is below 980, so the dialog is fixed at 184 just as it is now. I therefore build the scrolling area only when the wanted height exceeds the limit. Wrapping the texts in a QScrollArea every time would be more uniform, but it would change the widget tree and perhaps the spacing of dialogs that have no problem.

Shrinking the font or widening the dialog are the other obvious ways out. A smaller font works against the operator who chose large fonts in the first place. A wider dialog only postpones the problem, and largeur is a deliberate choice for each dialog. Scrolling solves it for any length of text and keeps the width.

The limit needs the right screen. The main window opens these dialogs with itself as parent, while the start-up warning is opened with no parent at all. A dialog that has not been shown has no window of its own yet, so its own screen() may not be the parent's. I use the parent's screen when there is a parent and the dialog's otherwise. QWidget::screen() arrived in Qt 5.14, so it still has to be checked that the build uses at least that version.

availableGeometry() already leaves out task bars, but it knows nothing about the frame that the window manager draws around the dialog. The exact frame is not known before the window is shown, so I reserve a constant 60 pixels, which is probably generous for a title bar and its borders. I also keep the limit from going below HAUTEUR_EMBLEMES: on an absurdly low screen the emblems remain whole, and the comparison between wanted and permitted height stays meaningful.

The measurement must come before any rearrangement. Once the texts are in a scroll area, the outer layout reports the modest size of that area and no longer the full height of the texts. So Disposer first computes the wanted height on the plain layout, then compares it, and only then moves the column if it has to. The height it finally fixes is the smaller of the two numbers.

Moving the column is safe in Qt terms. Removing a nested layout from a QVBoxLayout clears its parent, after which it can become the layout of a new content widget, and setLayout reparents the labels to that widget. One detail would otherwise alter the appearance: a nested layout has no margins of its own, whereas the layout of a widget takes the style's margins, so I set them to zero. The labels keep their object names, and a recursive findChild from the dialog still reaches them.

Inside the area, widgetResizable lets the content follow the viewport's width, and the area then recomputes the wrapped height with the scroll bar taken into account. I switch the horizontal bar off because the texts wrap. The frame goes too, so that the texts sit on the dialog as before. The area replaces the column at index 0 with a stretch of 1, which leaves the gap and the button row under it at their natural height.

Keyboard use needs a decision. A QScrollArea normally accepts focus, and it could then take the place of the buttons in the tab order. I prefer to give it no focus, so that the buttons keep it and Enter and Space act as they do now. To make reading possible without a mouse, I attach shortcuts for Page Up, Page Down, Home and End to the dialog and connect them to the vertical scroll bar's standard slider actions. I leave the Up and Down arrows alone, since Qt uses them to move between buttons. The shortcuts exist only in a dialog that scrolls.

Lifetimes need no extra care. The content widget belongs to the scroll area, and the area and the shortcuts belong to the dialog, so deleting the dialog frees them all. The limit is read each time a dialog is built, so one opened later on another monitor gets that monitor's limit. A dialog already open does not adapt if the resolution changes, which seems acceptable for a modal window that is soon closed.

A test should pin down both sides of the comparison. With short texts, the dialog should contain no QScrollArea and have the same height as today. With a text long enough to exceed the screen, its height should be at most the available height minus 60, provided that this is at least 184. The first button should lie inside the dialog's rectangle and still be the default. Once that dialog is shown, the End key should bring the vertical bar to its maximum and Home should bring it back to its minimum.

@@ -3,7 +3,8 @@
  * pictures at fixed spots and holds labels and buttons placed by Disposer. Each Creer function
  * sets the model name, emblems, title, texts and buttons, and every button ends the dialog with
  * its own result code. Each Ouvrir function runs a freshly created dialog with exec and deletes it
- * before returning the result.
+ * before returning the result. A dialog whose texts need more height than the screen offers is
+ * held to the screen: its texts scroll and its buttons stay in view.
  */
 #include "shell/ui/dialogues_information.h"
 
@@ -17,12 +18,31 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
 
 constexpr int MARGE_IMAGES = 100;
 // The emblem column's height: the lower emblem's top (100), its 64 pixels and a 20-pixel margin.
 constexpr int HAUTEUR_EMBLEMES = 100 + 64 + 20;
+// Height kept free for the title bar and the frame, which the window manager adds to the dialog.
+constexpr int MARGE_CADRE = 60;
+
+// The keys that scroll texts too tall for the screen, while the focus stays on the buttons.
+struct ToucheDefilement {
+    Qt::Key Touche;
+    QAbstractSlider::SliderAction Action;
+};
+constexpr ToucheDefilement TOUCHES_DEFILEMENT[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 QLabel* Etiquette(QWidget* parent, int id, const QString& texte, bool gras = false)
 {
@@ -47,7 +67,49 @@
     return b;
 }
 
-// Texts in a column right of the emblems, buttons in a row under them.
+// The most height the dialog may take on the screen where it opens, never less than the emblems.
+int HauteurPermise(const DialogueInformation* d)
+{
+    // Not yet shown, the dialog may not know its screen: it opens over its parent, if it has one.
+    const QWidget* repere = d->parentWidget();
+    if (!repere) repere = d;
+    const int libre = repere->screen()->availableGeometry().height() - MARGE_CADRE;
+    return std::max(libre, HAUTEUR_EMBLEMES);
+}
+
+void RelierTouches(DialogueInformation* d, QScrollBar* barre)
+{
+    for (const ToucheDefilement& t : TOUCHES_DEFILEMENT) {
+        auto* raccourci = new QShortcut(QKeySequence(t.Touche), d);
+        QObject::connect(raccourci, &QShortcut::activated, barre,
+                         [barre, action = t.Action] { barre->triggerAction(action); });
+    }
+}
+
+// Moves the column of texts from the dialog's layout into a scrolling area put in its place.
+void RendreDefilant(DialogueInformation* d, QVBoxLayout* tout, QVBoxLayout* colonne)
+{
+    tout->removeItem(colonne);
+    // As a widget's own layout the column would take the style's margins; nested it had none.
+    colonne->setContentsMargins(0, 0, 0, 0);
+    auto* contenu = new QWidget;
+    // The labels become children of `contenu` here.
+    contenu->setLayout(colonne);
+
+    auto* zone = new QScrollArea(d);
+    zone->setFrameShape(QFrame::NoFrame);
+    // The texts wrap at the width left by the vertical bar, so they only ever scroll vertically.
+    zone->setWidgetResizable(true);
+    zone->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The buttons keep the focus, as in a dialog that does not scroll.
+    zone->setFocusPolicy(Qt::NoFocus);
+    zone->setWidget(contenu);
+    tout->insertWidget(0, zone, 1);
+    RelierTouches(d, zone->verticalScrollBar());
+}
+
+// Texts in a column right of the emblems, buttons in a row under them. Texts too tall for the
+// screen scroll above the buttons.
 void Disposer(DialogueInformation* d, const QList<QWidget*>& textes, const QList<QPushButton*>& boutons, int largeur)
 {
     auto* colonne = new QVBoxLayout;
@@ -61,11 +123,16 @@
     tout->addLayout(colonne);
     tout->addSpacing(12);
     tout->addLayout(rangee);
-    // Wrapped texts take the height they need at this width, never less than the emblems.
+    // Wrapped texts take the height they need at this width, never less than the emblems and never
+    // more than the screen allows.
     d->setFixedWidth(largeur);
     // The width is fixed first, so wrapped labels report their height at that width; a short text
     // still gets 184 pixels for the emblems.
-    d->setFixedHeight(std::max(tout->totalHeightForWidth(largeur), HAUTEUR_EMBLEMES));
+    const int voulue = std::max(tout->totalHeightForWidth(largeur), HAUTEUR_EMBLEMES);
+    const int permise = HauteurPermise(d);
+    // Measured before the texts move: a scrolling area no longer reports their full height.
+    if (voulue > permise) RendreDefilant(d, tout, colonne);
+    d->setFixedHeight(std::min(voulue, permise));
     // The first button is the default, so Enter picks it; in ALERTEFIC that is result 1.
     if (!boutons.isEmpty()) boutons.front()->setDefault(true);
 }
